In the transaction test over the billing files and the case file, a duplicate key error counts as the expected failure wherever it is raised, even in the run where every step should succeed. The failing run can therefore pass without the case file having been changed before the rollback. Each run should be held to its own ending, with the refusal accepted only after the case update, so that the test proves the rollback of all five files.

The try block serves both passes of the loop, and so does its catch handler. The handler only asks whether the message contains "Btrieve status 5.", then rolls back. It does not look at `fail`, and it does not know which call raised the exception. The comment above `InsertRec` says that the refusal belongs to the last step of the failing run, but no check enforces this. The `EXPECT_NE` also sits inside the handler, so it is not evaluated at all when no exception arrives.

Two cases show the gap. Suppose `fail` is true and `UpdateRec` itself raises a message with "Btrieve status 5.", for instance because a wrong offset damages the key. Today the handler accepts the message and rolls back. The loop over `files` then finds Ycase.lf equal to `before[f]` simply because that file was never written, so a rollback that misses the case file would go unnoticed. With the new lines `caseUpdated` is still false and its check fails, printing the message. Now suppose `fail` is false and the same message arrives. Today the handler's check passes, and the run probably fails later on record counts that do not mention the exception. With the new lines `failure.empty()` is false while `!fail` is true, so the mismatch is reported together with the message.

I let the handler only record the message and roll back, and I judge the outcome after `CloseBtrFile`, where both passes arrive whether or not an exception was thrown. Testing `fail` inside the handler would be shorter, but it would still say nothing when the refused insert is accepted and `Commit` runs. In that case `failure` stays empty, so the comparison with `!fail` fails directly, in addition to the differences found in the files. Wrapping `InsertRec` in a try block of its own would pin down the step, but the rollback would then need a second path beside the existing handler.

`caseUpdated` becomes true directly after `UpdateRec` returns. From there only the insert and the commit remain, so a status 5 that arrives with the flag set in the failing run comes from the second case or, much less likely, from the commit. I check the flag in both passes, because the successful one has to get past the update as well. The status check moves into the `fail` branch, where it now also runs if no exception came. The handler still catches only `rtl::ESilentAbort`. The table components raise `EDatabaseError`, which is a different type, so such an error leaves the test body as it does now.

The calls on the data, their order and the rollback stay as they are, and so do the comparisons of the files with their snapshots. With the program behaving as the test intends, the failing run ends with the flag set and a status 5 message, and the other run ends with the flag set and an empty message, so the new checks should hold in both. The explanation of status 5 moves along with its check, and the handler keeps the part about the open changes.

@@ -159,6 +159,11 @@
         OpenBtrFile(kSlot, DataPath + "\\Ycase.lf", 0);
         SetIndex(kSlot, 1);
 
+        // How the run went: whether it got past the case update, the last change before the refused
+        // insert, and the message of the exception that ended it, empty when there was none.
+        bool caseUpdated = false;
+        std::string failure;
+
         dm.QvDB.StartTransaction();
         try {
             // FindKey makes the fee the current record, which CopyRecord reads. The delete has to
@@ -178,19 +183,29 @@
             std::string data = caseRecord.Str().substr(4);
             data.replace(41 - 4, 6, "After ");
             UpdateRec(kSlot, data, caseRecord);
+            caseUpdated = true;
             // The last step: a second case under the same key, which the file refuses.
             if (fail) InsertRec(kSlot, data);
             dm.QvDB.Commit();
         } catch (const rtl::ESilentAbort& e) {
-            // Status 5 is Btrieve's duplicate key error. The exception skips Commit, so the
-            // changes already made to all five files are still open for Rollback to undo.
-            EXPECT_NE(e.message().find("Btrieve status 5."), std::string::npos) << e.message();
+            // The refused insert skips Commit, so the changes already made to all five files are
+            // still open for Rollback to undo. Whether the run was meant to end here is checked
+            // below, where the run without an exception arrives too.
+            failure = e.message();
             dm.QvDB.Rollback();
         }
         EXPECT_FALSE(dm.QvDB.InTransaction());
         CloseBtrFile(kSlot);
 
+        // An exception before this point would leave the case file unchanged, and its comparison
+        // after the rollback would prove nothing.
+        EXPECT_TRUE(caseUpdated) << failure;
+        // The failing run has to end in an exception, the other one without any.
+        EXPECT_EQ(failure.empty(), !fail) << failure;
+
         if (fail) {
+            // Status 5 is Btrieve's duplicate key error: the second case was refused.
+            EXPECT_NE(failure.find("Btrieve status 5."), std::string::npos) << failure;
             for (const auto& f : files) EXPECT_EQ(folder.Records(f), before[f]) << f;
             // The tables read the restored records again.
             EXPECT_TRUE(feeTB.FindKey({invoice}));
